When a backup or restore clears what killed commands left behind, it silently passes over a leftover that it cannot open or lock because of a system error. It also says nothing when the folder itself cannot be opened or listed. The owner then believes nothing is left, while a partial package or an unpacked copy of the data stays on disk. Tell the owner in both situations, with the system's reason. Stay quiet about leftovers a running command holds, entries that vanished or were replaced meanwhile, and folders that do not exist. Existing messages keep their text.

The sweep in remove_leftovers opens the folder, lists its entries and tries to lock each entry that is_leftover picks. Only an entry that it can lock is passed to remove_at. The comment above the function promises one line for what was removed, and a line of its own for each one that could not be. The code keeps the second half of that promise only when remove_at itself fails, because that is the only branch that prints a warning.

The gap is the single condition that joins held.fd < 0, a failing flock and a false still_named, and answers all three with continue. Some of these outcomes are harmless: a running command holds the lock, or the entry disappeared after the listing. Others are real failures, such as EACCES from openat or a file system that refuses the lock. Since errno is never examined, both sorts look the same and neither is mentioned. The opening of the folder has the same flaw: a negative dir.fd or a nonzero result from list_entries leads to a plain return, whatever the reason.

Take a folder named backup that holds the regular file kavo-mem-1700000000.kavo.tmp-4242, which belongs to another user and has mode 0600. The name matches, so the sweep calls openat, gets -1 with EACCES, and continues. Nothing is printed about the file, now or in any later backup. With the new code the owner reads "⚠ 无法确认 backup/kavo-mem-1700000000.kavo.tmp-4242 是否仍在使用，未删除: " followed by the system's text for EACCES, and can deal with the file by hand.

I want the attempt to lock an entry to have three outcomes instead of two, so I move it into its own function, take_up, which returns a small struct. Hold::Ours means that the lock is held here, Hold::Passing means that there is nothing to report, and Hold::Unknown carries the errno value. The struct also owns the descriptor, so the lock lives as long as the loop's held variable and still covers the call to remove_at. Closing the descriptor inside the helper would release the lock too early, and a command could then take up the entry while it is being removed.

The simpler choice would be to print a warning whenever the present condition fails. That would be wrong for the most ordinary case, a second backup running in the same folder, whose temporary file is locked as it should be. The owner would be warned about a healthy command. So the errno value has to decide: EWOULDBLOCK from flock means that somebody holds the lock, and it stays quiet.

The errors of openat need the same care, because time passes between the listing and the open. ENOENT means that the entry is gone. With O_NOFOLLOW and O_DIRECTORY, ELOOP and ENOTDIR mean that a link or something other than a folder now has the name, and ENXIO is what opening a socket gives. In these four cases the listed leftover no longer exists under that name, so take_up reports Hold::Passing. Any other value becomes Hold::Unknown. A false still_named also stays quiet, as it does today.

The wording for Hold::Unknown should differ from the existing "无法删除" line. That line follows an attempt at removal, whereas here no removal is attempted, because the sweep cannot tell whether a command still uses the entry. If another user's backup is running, its file may give EACCES as well, and a message saying that the use could not be confirmed and the entry was not deleted is true in that case too. The price is that a file system refusing these locks produces a warning for each matching entry on each run, which I accept because nothing there is ever cleaned.

For the folder, I keep the errno value of open or the result of list_entries in one variable and report it unless it is ENOENT or ENOTDIR. A path that does not lead to a folder holds no leftovers, and a backup or restore probably reports such a path itself if it matters. If the parent of a data folder can be entered but not read, the restore sweep today returns without a word after EACCES. With the new code it prints "⚠ 无法检查", the folder, what it was looking for and the reason, and then returns as before. The command goes on, since both functions return void.

That message needs the name of the leftovers without the verb, while the argument what currently begins with 已删除. I therefore drop the verb from both callers' texts and put it into the format string of the closing line. For backups the line still reads "🧹 已删除中断的备份留下的临时文件: " plus the names, and for restores "🧹 已删除中断的恢复留下的目录: " plus the names, so anything comparing that output gets the same characters.

Tests should pin down both sides of the distinction. An unreadable leftover should produce the new warning and still exist afterwards, and an unreadable folder should produce its own warning. A leftover locked through another descriptor should stay in place without any message, and a missing folder should print nothing. The permission cases need an ordinary user, because root usually passes those checks. A mixed folder is also worth a case: one unreadable entry must not prevent the removal of the others, nor change the closing line that names them.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,35 +51,76 @@
     return k && *k != 0 && rest.empty();
 }
 
+// What comes of trying to lock a leftover.
+enum class Hold {
+    Ours,     // locked here: no command holds it, and none can take it up meanwhile
+    Passing,  // a running command holds it, or it went or was replaced since it was listed
+    Unknown,  // the system does not let us find out
+};
+
+struct Held {
+    Hold hold;
+    Fd lock;  // keeps the lock of Hold::Ours
+    int err;  // the errno value of Hold::Unknown
+};
+
+// Locks the entry `e` of the open folder `dirfd`, without waiting for a command that holds it.
+Held take_up(int dirfd, const Entry& e) {
+    const int kind = S_ISDIR(e.mode) ? O_DIRECTORY : O_NONBLOCK;
+    Fd fd(::openat(dirfd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
+    if (fd.fd < 0) {
+        const int err = errno;
+        // Gone, or now a link, something other than a folder, or a socket.
+        const bool changed = err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENXIO;
+        return {changed ? Hold::Passing : Hold::Unknown, Fd(), err};
+    }
+    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        return {err == EWOULDBLOCK ? Hold::Passing : Hold::Unknown, Fd(), err};
+    }
+    if (!still_named(fd.fd, dirfd, e.name)) return {Hold::Passing, Fd(), 0};
+    return {Hold::Ours, std::move(fd), 0};
+}
+
 // Removes the entries of `folder` that `is_leftover` picks by name and type and that no command
-// holds (see make_held), then tells the owner in one line, after `what`, which it removed (and
-// in a line of its own each one it could not).
+// holds (see make_held), then tells the owner in one line which of them, called `what`, it
+// removed. Each one it could not remove, or could not find out about, gets a line of its own,
+// and so does a folder that is there but cannot be listed.
 void remove_leftovers(const std::filesystem::path& folder, std::string_view what,
                       const std::function<bool(std::string_view name, mode_t mode)>& is_leftover) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<Entry> entries;
-    if (dir.fd < 0 || list_entries(dir.fd, entries) != 0) return;
+    int unlisted = dir.fd < 0 ? errno : 0;
+    if (unlisted == 0) unlisted = list_entries(dir.fd, entries);
+    if (unlisted != 0) {
+        // Where there is no folder, there are no leftovers either.
+        if (unlisted != ENOENT && unlisted != ENOTDIR)
+            say(fmt::format("⚠ 无法检查 {} 中是否有{}: {}\n", folder.string(), what,
+                            kavo_core::os_error_text(unlisted)));
+        return;
+    }
     std::string removed;
     for (const auto& e : entries) {
         if (!is_leftover(e.name, e.mode)) continue;
+        const std::string shown = folder == "." ? e.name : (folder / e.name).string();
         // Held while it is removed, so that no command can take it up meanwhile.
-        const int kind = S_ISDIR(e.mode) ? O_DIRECTORY : O_NONBLOCK;
-        Fd held(::openat(dir.fd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
-        if (held.fd < 0 || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0 || !still_named(held.fd, dir.fd, e.name)) continue;
-        const std::string shown = folder == "." ? e.name : (folder / e.name).string();
+        const Held held = take_up(dir.fd, e);
+        if (held.hold == Hold::Unknown)
+            say(fmt::format("⚠ 无法确认 {} 是否仍在使用，未删除: {}\n", shown, kavo_core::os_error_text(held.err)));
+        if (held.hold != Hold::Ours) continue;
         if (const int err = remove_at(dir.fd, e); err == 0) {
             removed += (removed.empty() ? "" : ", ") + shown;
         } else if (err != ENOENT) {  // else another command removed it first
             say(fmt::format("⚠ 无法删除 {}: {}\n", shown, kavo_core::os_error_text(err)));
         }
     }
-    if (!removed.empty()) say(fmt::format("🧹 {}: {}\n", what, removed));
+    if (!removed.empty()) say(fmt::format("🧹 已删除{}: {}\n", what, removed));
 }
 
 }  // namespace
 
 void remove_dead_backup_temporaries(const std::filesystem::path& folder) {
-    remove_leftovers(folder, "已删除中断的备份留下的临时文件", [](std::string_view name, mode_t mode) {
+    remove_leftovers(folder, "中断的备份留下的临时文件", [](std::string_view name, mode_t mode) {
         if (!S_ISREG(mode) || !take(name, "kavo-mem-") || !take_number(name) || !take(name, ".kavo"))
             return false;
         take(name, ".sha256");
@@ -87,7 +130,7 @@
 
 void remove_dead_restorings(const std::string& data_dir) {
     const std::string stem = std::filesystem::path(data_dir).filename().string() + ".restoring-";
-    remove_leftovers(folder_of(data_dir), "已删除中断的恢复留下的目录",
+    remove_leftovers(folder_of(data_dir), "中断的恢复留下的目录",
                      [&](std::string_view name, mode_t mode) {
                          return S_ISDIR(mode) && take(name, stem) && numbered_as_ours(name);
                      });
